The tests for starting an exercise pin the first quotient digit to row 1, column 10, so they can only cover layouts that write the quotient under the divisor. A fault in the English or casita board would go unnoticed there. Please cover both layouts: the problem played, the cells to fill, the first quotient digit and the statement row. For each method, also check that the whole board matches its written solution, including a quotient with a zero. The tests should also notice how many random draws a start takes, since an unneeded draw passes silently today.

The check at the end of `problemPlayed` reads `exercise.ExpectedDigit[1][10]` and compares it with the first digit of the quotient. That cell is right for the abbreviated method and for written subtractions, which put the quotient under the divisor on row 1. In the English layout and the casita, the quotient stands on row 0 above the dividend, and row 1 is the statement row. The data table therefore cannot hold an `english` or `casita` row, because such a row would fail on a correct board.

The second weakness is in `scripted`. Its comment says that a test asking for more draws than it scripted fails on 0.5, but the lambda only returns 0.5 and carries on. The counter `next` lives inside the closure, so no test can read it. `previousExerciseLeavesNothingBehind` passes `scripted({})` for 4 divided by 2, and a start that drew a number and then ignored it would still pass there.

Take 845 divided by 13 in the English layout as an example. The quotient is 65, so the last check of `problemPlayed` wants a 6. At row 1, column 10 that layout expects no digit, so the cell holds `NoDigit`, which is 25, and the present check would compare 25 with 6. With the new check, the cell comes from the start of the guide's writing order, its row must be the layout's quotient row, and it must hold the 6.

For the location of that cell I rely on `DivisionGuide`, which the core library already offers. Its `writingOrder` begins with the first quotient digit, and its `statement` gives the quotient row. The alternative is to work out the column in the test from the divisor's length and the size of the first partial dividend. That would repeat the layout rule in a second place, and a mistake in the copy would look like a fault in the program.

I do not want to weaken what the existing rows prove, however. When `ShapeOf` says that the quotient stands under the divisor, the test keeps the literal cell at row 1, column 10, and asks the guide only for the layouts above the dividend. The old rows therefore still compare against a fixed position that does not depend on the guide, and they also confirm that the guide names the same quotient row.

Four data rows cover the two layouts. For English, 845 by 13 is played as typed with 9 cells, and 99999999 by 2 is replaced by 1000 by 9 with 11 cells. These are the counts that written subtractions already have for the same problems, since both methods write the same products and differences. The English board needs 2 rows plus 2 per non-zero quotient digit, which is 18 for the quotient 49999999 and more than the 13 that `MaxBoardRows` allows.

The casita gives the more telling contrast. It writes only the remainders, so 99999999 by 2 needs 2 rows plus 8, which fits, and the problem is played as typed. Its cells are 8 quotient digits, then a remainder and a brought-down digit for each of the first 7 steps, then the final remainder, which makes 23. The other casita row types 0045 by 02 and expects 45 by 2 with 5 cells. Leading zeros matter here because the divisor's length decides where the dividend begins.

A count and one quotient digit still say little about the rest of the board. A new data-driven test, `boardOfEachMethod`, goes through `AllMethods` and compares three whole tables with what the guide's `writeInto` produces on a freshly cleared `Exercise`: the required digits, the optional digits and the other way's digits. It also compares `CellsToFill` and checks `StatementRow` against the guide's statement place. A method added to `AllMethods` later gets its rows in this test without further work.

The expected tables do come from the same guide that the start probably uses, so this test does not prove the guide's arithmetic. It pins down the start's own job: the right method reaches the layout, the board is cleared first, and the problem laid out is the one played. The hand-counted numbers in `problemPlayed` remain the independent check on the layout itself. I think the two kinds of check complement each other better than a large table of digits typed by hand would.

Each method gets two problems. The first, 845 by 13, has the quotient 65 and is written one way. The second, 2140 by 7, has the quotient 305, and its zero leaves two right ways in the methods that write only the remainders. There `Way` must be `ZeroWay::Open`, while the methods that write their products must stay at `ZeroWay::Single`. I state that expectation through `WritesProducts` and do not copy it from the guide, so the test says which methods have the choice.

When both ways are open, the school's digits wait in `OtherWayDigit` with their count in `OtherWayCellsToFill`. The test counts the digits in that table and compares the two. I make this comparison only for two ways, because `ClearBoard` leaves counters untouched and nothing promises a meaningful count when a division has one way. To count digits in either table, `expectedCells` becomes `digitsIn` and takes a table where it took an `Exercise`.

The new test starts from `afterAnotherExercise`, so a cell that survives from the previous board shows up as a difference between the tables. `previousExerciseLeavesNothingBehind` also gains a leftover that only the new layouts can produce: a `StatementRow` of 1. After 4 by 2 starts in the default method, the row must be 0 again. Otherwise the row that takes no digit would be the one where the quotient goes.

For the draws, I replace `scripted` with a small struct, `ScriptedDraws`, that holds the list and a public count of the draws asked for. Its `source` returns a function that captures the struct, so the test can read the count after the start returns. This requires the struct to outlive the call, which holds because it is a local variable in each test. Asking past the end still returns 0.5, but the comment now says that the count is what reveals it.

The expected number of draws follows from the rules of the start. A typed problem that is played takes none, and a fallback problem takes one for the dividend and one for the divisor. `problemPlayed` therefore expects 2 draws when `replaced` is true and 0 otherwise, for every row. The fallback always fits the board, since a four-digit dividend gives at most four quotient digits, so no method needs a second attempt. For 4 by 2 the count must be 0, where today a stray draw would simply receive 0.5.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of an exercise, without a window: counters, the problem played, the laid-out tables.
+#include "core/divisionguide.h"
 #include "core/exercisestart.h"
 
 #include <QtTest>
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Draws handed out in order; a test that asks for more than it scripted fails on 0.5.
-RandomDraw scripted(std::vector<double> draws)
-{
-    return [draws = std::move(draws), next = std::size_t(0)]() mutable {
-        return next < draws.size() ? draws[next++] : 0.5;
-    };
-}
+// Draws handed out in order, then 0.5 for ever; Asked tells how many the start took. It must
+// outlive the source it gives.
+struct ScriptedDraws
+{
+    std::vector<double> Draws {};
+    std::size_t Asked = 0;
+
+    RandomDraw source()
+    {
+        return [this] {
+            const std::size_t next = Asked++;
+            return next < Draws.size() ? Draws[next] : 0.5;
+        };
+    }
+};
 
 // What a finished exercise of 9876 / 7 with mistakes leaves behind, and settings of the run.
 Exercise afterAnotherExercise()
@@ -33,10 +42,10 @@
     return exercise;
 }
 
-int expectedCells(const Exercise &exercise)
+int digitsIn(const CellTable<std::uint8_t> &table)
 {
     int count = 0;
-    for (const auto &row : exercise.ExpectedDigit)
+    for (const auto &row : table)
         for (const std::uint8_t digit : row)
             count += digit != NoDigit;
     return count;
@@ -51,6 +60,8 @@
 private slots:
     void problemPlayed_data();
     void problemPlayed();
+    void boardOfEachMethod_data();
+    void boardOfEachMethod();
     void previousExerciseLeavesNothingBehind();
 };
 
@@ -78,6 +89,14 @@
         << "845" << "13" << "845" << "13" << false << 9 << "restas";
     QTest::newRow("a problem too tall for written subtractions is replaced")
         << "99999999" << "2" << "1000" << "9" << true << 11 << "restas";
+    QTest::newRow("the English layout plays a problem that fits")
+        << "845" << "13" << "845" << "13" << false << 9 << "english";
+    QTest::newRow("a problem too tall for the English layout is replaced")
+        << "99999999" << "2" << "1000" << "9" << true << 11 << "english";
+    QTest::newRow("leading zeros are dropped before the casita places the dividend")
+        << "0045" << "02" << "45" << "2" << false << 5 << "casita";
+    QTest::newRow("the casita plays a problem too tall for written products")
+        << "99999999" << "2" << "99999999" << "2" << false << 23 << "casita";
     // clang-format on
 }
 
@@ -92,18 +111,71 @@
     QFETCH(QString, method);
 
     Exercise exercise;
-    const ExerciseProblem problem
-        = StartExercise(dividend.toStdString(), divisor.toStdString(), scripted({0.0, 0.99}),
-                        exercise, *MethodNamed(method.toStdString()));
+    const DivisionMethod writing = *MethodNamed(method.toStdString());
+    ScriptedDraws draws {.Draws = {0.0, 0.99}};
+    const ExerciseProblem problem = StartExercise(dividend.toStdString(), divisor.toStdString(),
+                                                  draws.source(), exercise, writing);
+    // A typed problem that is played takes no draw, a fallback problem one for each number.
+    QCOMPARE(int(draws.Asked), replaced ? 2 : 0);
     QCOMPARE(QString::fromStdString(problem.Dividend), playedDividend);
     QCOMPARE(QString::fromStdString(problem.Divisor), playedDivisor);
     QCOMPARE(problem.Replaced, replaced);
     // The layout is of the problem played, never of the refused one.
     QCOMPARE(exercise.CellsToFill, cellsToFill);
-    QCOMPARE(expectedCells(exercise), cellsToFill);
-    // The first quotient digit waits in the first quotient cell.
+    QCOMPARE(digitsIn(exercise.ExpectedDigit), cellsToFill);
+    // The first quotient digit waits in the first quotient cell: a fixed one under the divisor,
+    // or above the dividend, where the guide starts writing.
+    const DivisionGuide guide(problem.Dividend, problem.Divisor, writing);
+    const bool underDivisor = ShapeOf(writing).Quotient == QuotientPlace::UnderDivisor;
+    const BoardCell first = underDivisor ? BoardCell {1, 10} : guide.writingOrder().front();
+    QCOMPARE(first.Row, guide.statement().QuotientRow);
     const QString quotient = QString::number(playedDividend.toInt() / playedDivisor.toInt());
-    QCOMPARE(int(exercise.ExpectedDigit[1][10]), quotient.at(0).digitValue());
+    QCOMPARE(int(exercise.ExpectedDigit[first.Row][first.Column]), quotient.at(0).digitValue());
+}
+
+void TstExerciseStart::boardOfEachMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<bool>("twoWays");
+
+    for (const DivisionMethod writing : AllMethods) {
+        const std::string name(MethodName(writing));
+        const QString method = QString::fromStdString(name);
+        // Quotient 65, then 305: a zero leaves two ways where only the remainders are written.
+        QTest::addRow("845 / 13, %s", name.c_str()) << method << "845" << "13" << false;
+        QTest::addRow("2140 / 7, %s", name.c_str())
+            << method << "2140" << "7" << !WritesProducts(writing);
+    }
+}
+
+void TstExerciseStart::boardOfEachMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(bool, twoWays);
+
+    const DivisionMethod writing = *MethodNamed(method.toStdString());
+    const DivisionGuide guide(dividend.toStdString(), divisor.toStdString(), writing);
+    Exercise laidOut;
+    ClearBoard(laidOut, [](int, int) {});
+    guide.writeInto(laidOut);
+
+    // Started on a used board, so that whatever stays of the last exercise shows.
+    Exercise exercise = afterAnotherExercise();
+    ScriptedDraws draws;
+    StartExercise(dividend.toStdString(), divisor.toStdString(), draws.source(), exercise, writing);
+    QVERIFY(exercise.ExpectedDigit == laidOut.ExpectedDigit);
+    QVERIFY(exercise.OptionalDigit == laidOut.OptionalDigit);
+    QVERIFY(exercise.OtherWayDigit == laidOut.OtherWayDigit);
+    QCOMPARE(exercise.CellsToFill, laidOut.CellsToFill);
+    QCOMPARE(exercise.StatementRow, guide.statement().Row);
+    QCOMPARE(exercise.Way, twoWays ? ZeroWay::Open : ZeroWay::Single);
+    // The school's way waits beside the design's with a count of its own.
+    if (twoWays)
+        QCOMPARE(digitsIn(exercise.OtherWayDigit), exercise.OtherWayCellsToFill);
 }
 
 void TstExerciseStart::previousExerciseLeavesNothingBehind()
@@ -113,7 +185,12 @@
     exercise.OptionalDigit[2][0] = 0;
     exercise.OtherWayDigit[1][3] = 8;
     exercise.Way = ZeroWay::Open;
-    StartExercise("4", "2", scripted({}), exercise);
+    // A quotient above the dividend leaves the statement on row 1.
+    exercise.StatementRow = 1;
+    ScriptedDraws draws;
+    StartExercise("4", "2", draws.source(), exercise);
+    QCOMPARE(int(draws.Asked), 0);
+    QCOMPARE(exercise.StatementRow, 0);
     QCOMPARE(exercise.OptionalDigit[2][0], NoDigit);
     QCOMPARE(exercise.OtherWayDigit[1][3], NoDigit);
     QCOMPARE(exercise.Way, ZeroWay::Single);
